The recorder dump repair tests accept results they should reject. The case for an existing copy looks only at the size of the new copy. Old bytes left in place of the dump would pass, and so would a reader that goes on with the dump itself. The case for a copy that cannot be created never checks that the file counts as failed or that the reader is closed. Please make these cases check what a replaced copy contains, which file is read afterwards, and what a failed repair leaves behind, so that a regression there is noticed.

The weakness is in what the cases conclude from their results. In AnExistingCopyIsReplacedWithoutAsking, an old dump_rep.trs of 10000 bytes of 0x11 is in the way, and after the open the only statement about the file's contents is that its size is 784 + m_data.size(). That proves the old file was cut to length. It does not prove that the bytes behind the 784-byte configuration block are the dump.

Suppose the repair shortens the old file to the right length but fails to overwrite its tail. The copy then has exactly 784 + m_data.size() bytes, the last m_data.size() of them still 0x11. Under the present lines the size matches, one question was asked and one written file is listed, so the case passes. With the new lines, the bytes from offset 784 on are compared with m_data and the case fails. A correct copy passes both ways, because CInsFile documents the copy as a complete configuration block followed by the whole file. The size check has to become an ASSERT_EQ, since taking an iterator at offset 784 of a shorter vector would be undefined behaviour.

The same case also says nothing about what the reader does next. The contract of RepairRecorderDump is that on success the reader reads the copy and the name is replaced by that of the copy. I therefore check m_strName and compare the length of the open file with that of the copy. I prefer the length to GetFilePath, because that path is normalised and could differ in spelling from the one CTempDir builds, for instance with an unusual TMPDIR. The dump is 784 bytes shorter than the copy, so the length is enough to tell them apart. The dump must also still equal m_data, as the repair only reads it.

ACopyThatCannotBeCreatedFailsTheFileAndLeavesTheDumpUntouched has the larger gap. Its name promises a failed file, but after Open returns 0 the lines there go on to the incomplete list and the messages. If Open returned 0 with the fate still Converted and the dump still open, those lines would accept it, whereas the write-failure case would reject it through IsFailed and IsOpen. Both failures fall under one contract, which is a closed reader and a failed outcome, so the expectations belong in one fixture helper that both cases call. Repeating them in each case would let them drift apart again.

The helper also holds the expectation that no file is listed as written, which the write-failure case already has. It adds that exactly one question was asked and that the queued answer was used. That ties the failure to the repair the user agreed to, and not to some earlier refusal of the file. The incomplete list stays outside the helper because the two cases differ there: a full disk leaves a copy begun and listed, while a directory in the way leaves nothing begun.

Two checks are added to one case each. For the full disk, no message may go straight to the user interface. The reason is already in the outcome, and the default ReportOutcome shows every message with a text, so a direct box would show it twice. For the directory, I check with stat that dump_rep.trs is still a directory, because a repair that cleared the way by deleting it would destroy something the user never agreed to lose. The sys/stat.h functions are already in use there through mkdir.

I leave the contents of the configuration block alone, since the default values in it are a separate matter and this case only needs to know where the block ends. I also do not pin the one-line reason for the directory case. It probably follows the form of the full-disk reason, but I would have to check that first. The reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -13,6 +13,16 @@
 
 class RecorderDumpRepair : public ReaderTest {
   protected:
+    // What a failed repair leaves, wherever it fails: the user was asked once and agreed, the
+    // file has failed, the reader is closed and no file counts as written.
+    void ExpectFailedRepair() const {
+        EXPECT_EQ(m_ui.Questions().size(), 1u);
+        EXPECT_EQ(m_ui.UnusedAnswers(), 0u);
+        EXPECT_TRUE(m_outcome.IsFailed());
+        EXPECT_FALSE(m_reader.IsOpen());
+        EXPECT_TRUE(m_outcome.written.empty());
+    }
+
     const Bytes m_data = CRecordingBuilder().Add(SystemSample()).Add(VelocitySample()).Image();
 };
 
@@ -20,7 +30,17 @@
     m_dir.Write("dump_rep.trs", Bytes(10000, 0x11));
     m_ui.Answer(true);
     ASSERT_EQ(Open("dump.trs", m_data), 1);
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("dump_rep.trs")).size(), 784 + m_data.size());
+    const Bytes copy = ReadFileBytes(m_dir.Path("dump_rep.trs"));
+    ASSERT_EQ(copy.size(), 784 + m_data.size());
+    // Behind the configuration block stands the dump, not what the old copy held there.
+    EXPECT_EQ(Bytes(copy.begin() + 784, copy.end()), m_data);
+    EXPECT_EQ(ReadFileBytes(m_dir.Path("dump.trs")), m_data);
+    // The reader goes on with the copy; the dump is shorter by the configuration block.
+    EXPECT_EQ(m_strName, m_dir.Path("dump_rep.trs"));
+    ASSERT_TRUE(m_reader.IsOpen());
+    EXPECT_EQ(m_reader.File().GetLength(), copy.size());
+    EXPECT_FALSE(m_outcome.IsFailed());
+    EXPECT_TRUE(m_outcome.incomplete.empty());
     EXPECT_EQ(m_ui.Questions().size(), 1u);
     ASSERT_EQ(m_outcome.written.size(), 1u);
     EXPECT_EQ(m_outcome.written[0].strPath, m_dir.Path("dump_rep.trs"));
@@ -32,10 +52,10 @@
     ASSERT_EQ(::symlink("/dev/full", m_dir.Path("dump_rep.trs").c_str()), 0);
     m_ui.Answer(true);
     ASSERT_EQ(Open("dump.trs", m_data), 0);
-    EXPECT_TRUE(m_outcome.IsFailed());
-    EXPECT_FALSE(m_reader.IsOpen());
+    ExpectFailedRepair();
     EXPECT_EQ(m_outcome.incomplete, std::vector<std::string>{m_dir.Path("dump_rep.trs")});
-    EXPECT_TRUE(m_outcome.written.empty());
+    // The outcome carries the message; a box shown here as well would repeat it.
+    EXPECT_TRUE(m_ui.Messages().empty());
     EXPECT_EQ(OutcomeTexts(),
               std::vector<std::string>{m_dir.Path("dump_rep.trs") +
                                        "\rNo space left on device\r\rThe repaired copy is "
@@ -48,7 +68,12 @@
     ASSERT_EQ(::mkdir(m_dir.Path("dump_rep.trs").c_str(), 0755), 0);
     m_ui.Answer(true);
     ASSERT_EQ(Open("dump.trs", m_data), 0);
+    ExpectFailedRepair();
     EXPECT_TRUE(m_outcome.incomplete.empty());
+    // What stood in the way is still there.
+    struct stat status {};
+    ASSERT_EQ(::stat(m_dir.Path("dump_rep.trs").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
     ASSERT_EQ(m_outcome.messages.size(), 1u);
     EXPECT_EQ(
         m_outcome.messages[0].strText,
